The cell-for-cell screen check covers UTF-8 callers only, on two lines: a plain one forced with ",utf8" and a telnet one that names an xterm. CP437 is the BBS convention, yet that check has no CP437 caller, and it has no telnet line whose option overrides the terminal type.

Check callers of both character sets this way, including ",utf8" and ",cp437" set against the named terminal type. The paste check sends plain letters alone. Add a UTF-8 paste with umlauts, so that the 59-character limit is shown to count characters rather than bytes.

Utf8CallerSeesThePcScreenCellForCell loops over two option strings and derives everything else from whether the string is empty. With ",utf8" it calls on "listen", and with "" it calls on "telnet" and names "xterm-256color". Both callers end up on UTF-8, so the strongest comparison in this test, every row of the caller's terminal against the screen dump, says nothing about a CP437 caller.

That gap matters because the device interface describes CP437 as the BBS convention and as the default of any line that is not telnet. It also says that ",utf8" and ",cp437" apply instead of what the terminal type tells. A loop keyed on an empty string cannot express that override, since it needs a telnet line with both an option and a terminal type.

I therefore describe each call by four values: a trace text, the line's kind, its options and the terminal type, which is nullptr when the caller names none. The body of the present test becomes a fixture member, ExpectThePcScreen, which takes the expected character set and a list of such calls. The existing test keeps its name and passes its two old calls plus a new one, and a second test passes three CP437 calls. One test with a mixed table would be shorter, but its present name would then be wrong, and a failure would not show at once which character set broke.

The new UTF-8 call is telnet with ",utf8" and the terminal type "ansi". The interface lists "ansi" among the BBS terminals that mean CP437, so the call only passes if the option wins. The mirror case is telnet with ",cp437" and "xterm-256color", where the type alone would give UTF-8. The other two CP437 calls are the plain "listen" line without options and telnet with "ansi" and no option.

The difficulty with CP437 is the terminal that draws it. VtermScreen can be switched to 8-bit characters, but its header says that 80h-9Fh are then C1 controls, as on a VT terminal. The byte 81h, which is "ü" in CP437, would never appear as a letter there. Switching utf8 off in the VtermScreen constructor is therefore the wrong tool, although it looks like the obvious one.

Instead I translate what the CP437 caller received and feed it to the same UTF-8 terminal. The helper Cp437LineAsUtf8 passes bytes below 80h through unchanged and turns the upper half into UTF-8 with Cp437ToUtf8, which DumpRowShown already relies on. Cp437Text from the devices header is tempting, but it takes a NUL-terminated text and probably turns control bytes into their glyphs as well. ESC and CR have to stay controls here, or the cursor moves under test would disappear.

The translation does not hide a wrong character set. Suppose the door sent UTF-8 to a CP437 caller: "ü" would arrive as C3h BCh, each byte would be translated on its own, and the terminal would show two box-drawing characters where the dump has one letter. The wait for the echoed "░" as the single byte B0h then fails, before the row comparison is reached. A correct line delivers the single byte 81h, which becomes one "ü" in one cell.

The keyboard side has to follow the character set too. The present lines always send "Grüße ░" as UTF-8 and wait for the UTF-8 form of "░". A CP437 caller now sends 81h for "ü", E1h for "ß" and B0h for "░", and the test waits for the echoed byte B0h after the position noted before typing. The checks that follow stay as they are, because they look at the dump and at the drawn terminal, and both are in UTF-8 by then.

The paste test has a related blind spot. It pastes 2,000 letters from 'A' to 'Z', so a character and a byte are the same thing, and `paste.substr(0, 59)` serves as both the first 59 characters and the first 59 bytes. A line that cut at 59 bytes before decoding UTF-8 would pass it.

I add a "listen" call with ",utf8" whose even positions are "ü", and I build the stored form next to the pasted one. The paste starts "üBüD", and its stored form starts with 81h, 'B', 81h, 'D'. The first 59 characters are 30 umlauts and 29 letters, which take 89 bytes on the line, whereas the first 59 bytes would hold only 39 characters. For the two existing calls `stored` equals `paste`, so their expectation does not change.

Mixing umlauts with letters is better than pasting umlauts alone. The letters still run through the alphabet, so a character lost or swapped near the start shows up in the comparison. The whole paste is then 3,000 bytes instead of 2,000. At the drop file's default rate of 38400 that is probably still under a second on the line, so the expected "45" minutes should hold for this call as well.

The tests should pin three things: the caller's rows equal the dump's rows in both character sets, an explicit option beats the terminal type in both directions, and 59 counts characters. They rest on documented behaviour of the line settings, so I expect the door to pass them as it stands. The cost is four more door calls in the screen check and one more in the paste check. The opening comment also has to mention CP437 terminals, since it names only a UTF-8 one today.

@@ -1,6 +1,6 @@
 // hostio_callers_test.cpp — the Linux door with the callers of today: real telnet clients in
-// tmux (directly and behind socat), a UTF-8 terminal (libvterm) as the caller's screen, typing
-// ahead, pastes and floods, callers who never read or ask without end, and the writes a wall
+// tmux (directly and behind socat), UTF-8 and CP437 terminals (libvterm) as the caller's screen,
+// typing ahead, pastes and floods, callers who never read or ask without end, and the writes a wall
 // screen costs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     return text;
 }
 
+// What came on a CP437 line, for a UTF-8 terminal to draw: the upper half as the characters a
+// CP437 terminal shows, the rest (text, controls, escape sequences) as it came.
+std::string Cp437LineAsUtf8(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        if (ch < 0x80) text += c;
+        else text += Cp437ToUtf8(ch);
+    }
+    return text;
+}
+
 // Whether something listens on 127.0.0.1:port, without calling it (a listener that takes one
 // call would take the probe for it): the kernel's table of TCP sockets.
 bool Listening(int port) {
@@ -109,6 +121,17 @@
         peer->in = fromDoor[0];
         peer->out = toDoor[1];
     }
+
+    // One way to call: the line's kind and options as CallOverTcp takes them, and the terminal
+    // type the caller's telnet client names (nullptr: none).
+    struct LineCase {
+        const char* what;
+        const char* kind;
+        const char* options;
+        const char* terminalType;
+    };
+    // Each call shows the caller, in UTF-8 or else in CP437, what the PC's screen shows.
+    void ExpectThePcScreen(bool utf8, const std::vector<LineCase>& cases);
 
     // Through the dialog to the line editor.
     void ToTheLineEditor(Peer& peer) {
@@ -246,27 +269,28 @@
 
 // ---- A UTF-8 terminal as the caller's screen ------------------------------------------------------
 
-// What a UTF-8 caller's terminal (libvterm) draws is the sysop's screen cell for cell: each CP437
+// What the caller's terminal (libvterm) draws is the sysop's screen cell for cell: each CP437
 // byte one cell, so the relative cursor moves of the dialog land where they land on the PC.
-TEST_F(CallerTest, Utf8CallerSeesThePcScreenCellForCell) {
-    for (const char* options : {",utf8", ""}) {
-        SCOPED_TRACE(*options ? "forced with ,utf8" : "an xterm's terminal type");
+void CallerTest::ExpectThePcScreen(bool utf8, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
         PutWall(GlyphWall);
         Peer peer;
-        CallOverTcp(&peer, *options ? "listen" : "telnet", options);
-        if (!*options)
-            peer.Send(Cmd(Do, 1) + Cmd(Do, 3) + Cmd(Will, 24) + "\xff\xfa\x18" + std::string(1, '\0') + "xterm-256color\xff\xf0");
+        CallOverTcp(&peer, c.kind, c.options);
+        if (c.terminalType)
+            peer.Send(Cmd(Do, 1) + Cmd(Do, 3) + Cmd(Will, 24) + "\xff\xfa\x18" + std::string(1, '\0') + c.terminalType + "\xff\xf0");
         ToTheLineEditor(peer);
         size_t at = peer.seen.size();
-        peer.Send("Gr\xc3\xbc\xc3\x9f" "e \xe2\x96\x91");  // "Grüße ░" from a UTF-8 keyboard
-        ASSERT_TRUE(peer.ReadUntil("░", at));
+        // "Grüße ░" from a keyboard of the caller's character set
+        peer.Send(utf8 ? "Gr\xc3\xbc\xc3\x9f" "e \xe2\x96\x91" : "Gr\x81\xe1" "e \xb0");
+        ASSERT_TRUE(peer.ReadUntil(utf8 ? "░" : "\xb0", at));
         usleep(100000);
         peer.HangUp();  // a lost carrier leaves the screen as it was
         EXPECT_EQ(ExitCode(pid_), 0) << ReadHostFile("door.log");
         std::string dump = ReadHostFile("screen.bin");
         ASSERT_EQ(dump.size(), 4003u);
         VtermScreen caller(25, 80, true);
-        caller.Write(peer.seen);
+        caller.Write(utf8 ? peer.seen : Cp437LineAsUtf8(peer.seen));
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(caller.Row(row)), DumpRowShown(dump, row)) << "row " << row;
         EXPECT_TRUE(caller.ShowsAnywhere("K0000LER THAN PÅVEN!"));
         EXPECT_TRUE(caller.ShowsAnywhere("╔══╗ ░▒▓█ ┌─┐ üßä ½°π"));
@@ -277,6 +301,25 @@
         EXPECT_TRUE(typedOnTheSysopsScreen);
         EXPECT_EQ(ReadWallBytes(), WallFileBytes(GlyphWall)) << "something was stored";
     }
+}
+
+TEST_F(CallerTest, Utf8CallerSeesThePcScreenCellForCell) {
+    ExpectThePcScreen(true, {
+        {"forced with ,utf8", "listen", ",utf8", nullptr},
+        {"an xterm's terminal type", "telnet", "", "xterm-256color"},
+        {"a BBS terminal's type, forced with ,utf8", "telnet", ",utf8", "ansi"},
+    });
+}
+
+// ---- A CP437 terminal as the caller's screen ------------------------------------------------------
+
+// The BBS convention: the PC's own bytes on the line, both ways.
+TEST_F(CallerTest, Cp437CallerSeesThePcScreenCellForCell) {
+    ExpectThePcScreen(false, {
+        {"a plain line", "listen", "", nullptr},
+        {"a BBS terminal's type", "telnet", "", "ansi"},
+        {"an xterm's terminal type, forced with ,cp437", "telnet", ",cp437", "xterm-256color"},
+    });
 }
 
 // ---- Typing ahead, pastes and floods --------------------------------------------------------------
@@ -301,23 +344,39 @@
 }
 
 // 2,000 characters pasted at once, then Enter: the line keeps its first 59, and the Enter is
-// not lost with the rest; the line's rate brings them in as a modem would.
+// not lost with the rest; the line's rate brings them in as a modem would. An umlaut from a
+// UTF-8 caller is two bytes on the line and one of the 59.
 TEST_F(CallerTest, APastedLineKeepsItsEnter) {
-    for (const char* kind : {"listen", "telnet"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* options;
+        bool umlauts;
+    } cases[] = {
+        {"listen", "listen", "", false},
+        {"telnet", "telnet", "", false},
+        {"umlauts in UTF-8", "listen", ",utf8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PutWall(SeedWall);
         Peer peer;
-        CallOverTcp(&peer, kind, "", {});
+        CallOverTcp(&peer, c.kind, c.options);
         if (peer.telnet) peer.Send(Cmd(Do, 1) + Cmd(Wont, 24));
         ToTheLineEditor(peer);
-        std::string paste;
-        for (int i = 0; i < 2000; ++i) paste += static_cast<char>('A' + i % 26);
+        std::string paste, stored;  // as the caller sends it, and in the wall's CP437
+        for (int i = 0; i < 2000; ++i) {
+            const char letter = static_cast<char>('A' + i % 26);
+            const bool umlaut = c.umlauts && i % 2 == 0;
+            paste += umlaut ? std::string("\xc3\xbc") : std::string(1, letter);
+            stored += umlaut ? '\x81' : letter;
+        }
         peer.Send(paste + (peer.telnet ? "\r\n" : "\r"));
         EXPECT_TRUE(peer.ReadToEnd()) << "the door did not take the Enter";
         EXPECT_EQ(ExitCode(pid_), 0) << ReadHostFile("door.log");
         std::vector<WallLine> wall = ReadWall();
         ASSERT_EQ(wall.size(), 5u);
-        EXPECT_EQ(wall[4].text, paste.substr(0, 59));
+        EXPECT_EQ(wall[4].text, stored.substr(0, 59));
         EXPECT_EQ(ReadHostFile("bbs/NODE1/DOOR.SYS"), WithDropLine(dropFile_, 19, "45")) << "not the normal end";
     }
 }
